A `Combobox` section names a definition file and an id for the edit box, the button and the list box, but cannot say where they go. Each part stays where its own definition puts it, so two combo boxes that differ only in layout need separate part definitions. The section should accept optional `EditPos`, `ButtonPos` and `ListPos` keys. Each takes an `x y` pair; the button and the list may instead give `left`, `right`, `above` or `below`, with an optional gap, relative to the edit box. Sections without these keys must behave as before, and an unusable value should be logged and ignored.

When the combo box is built from an ini section, `LoadProperties` makes the three parts by calling `make` with a name suffix, an id and a definition file for each one. After that it connects the button and returns true. Nothing between those calls and `ConnectButton` concerns where a part sits inside the combo box, so the place comes entirely from the part's own definition.

That is awkward because the parts depend on each other. A list box drops down from an edit box, and a button sits at its edge, but each definition has to repeat coordinates that only make sense for one particular combination. If the edit box grows by a few pixels, the button and list definitions have to be corrected by hand. If the same list is wanted under a second, taller edit box, it needs a second definition that differs only in its position.

The combo box section is the right place for this knowledge, since it is the one description that already refers to all three parts. I therefore want three optional keys there: `EditPos`, `ButtonPos` and `ListPos`. A plain pair of numbers is the basic form, and it means a position relative to the combo box, because a drawable's position is relative to its parent and the parts are created with the combo box as parent.

Numbers alone would move the duplication from one description to another without removing it. For the button and the list I also want the words `left`, `right`, `above` and `below`, which refer to the edit box, followed by an optional gap in pixels. With `below`, the list follows the edit box's actual height, so changing the edit box definition needs no second correction. The edit box itself accepts only a pair, because it has nothing to be beside.

As an example, take an edit box at 4, 4 that measures 120 by 20, and a list that measures 140 by 80 and whose own definition places it at 0, 24. Today the section has no way to change that, so the list stays at 0, 24, which overlaps the bottom edge of the edit box at 24 only by touching it and is 4 pixels out of line on the left. With `ListPos=below 2`, the list goes to x 4 and y 4 + 20 + 2, which is 26. With `ListPos=above 2` it goes to y 4 - 2 - 80, which is -78. A button with `ButtonPos=right` goes to x 124 and y 4.

The order of placement matters. The edit box has to be moved first, and only then is its rectangle taken as the anchor for the other two. If the anchor were taken earlier, a section with both `EditPos` and `ListPos=below` would hang the list under the place the edit box has just left. The button and the list do not depend on each other, so their order is free.

A part can be null here, and the comment at the top of the source already says that the code using the parts checks for that. A null button or list is simply not placed. A null edit box is more interesting, because the words still need something to refer to. In that case I use the combo box's own area, starting at 0, 0 and using its size, so `below` puts the list directly under the combo box. That is a sensible approximation and keeps the remaining parts usable.

Compatibility rests on telling an absent key from a present one. `ComboBoxPair` returns -1 for anything that does not parse, and -1 is also a legitimate coordinate, so reusing it would blur exactly this distinction. `CIniReader::Lookup` returns false when the section or the key is absent, and in that case the element is not touched at all: no `SetPosition` call is made and therefore no move message is sent. Existing sections without the three keys keep their layout.

A value that is present but unusable should neither move the part nor fail the load. With `ListPos=120`, only one number parses, so the value is not a pair; the word `120` then matches none of the four sides and the list stays where its definition put it. The same happens with an unknown word, and with a side word in `EditPos`. The log gets one line with the window name, the key, the path and the line number, which `GetLineNumber` exists to supply. An author who mistypes a key's value can then find it directly.

The numbers also need a bound, because gaps and sizes are added to positions. `CDrawable` already defines the range for stored geometry, up to 32767 in either direction, through `IsRecordGeometry`, and I apply it to both coordinates and to the gap. A pair such as `40000 0` is therefore refused and logged. A negative gap within the range is allowed, since overlapping two frames by a pixel is a common way to share a border.

I describe the four sides as a small table holding a name and a direction on each axis, instead of four separate branches. One function then computes a coordinate along one axis: before the anchor, after it, or level with its start. Both axes use the same function, so left and above cannot drift apart in how they treat the gap. The input word is lowered before the comparison, because sections and keys in these descriptions already compare without regard to case and a strict `below` would be surprising.

I considered letting the section override sizes as well. Moving a part is self-contained, but resizing a button probably also means resizing its state images and laying out its text again, and a list has its own layout to refresh. That belongs with those classes, so I leave sizes to the parts' own definitions. The stream route is also unaffected, since its record layout is stored data and has no room for a placement that I could claim safely.

One limit follows from computing the place once, while the properties are loaded. If a screen later moves the edit box by itself, the list does not follow it. Remembering the chosen side would need state in the class, and descriptions are normally loaded once before the screen is shown, so a one-time computation fits the way the rest of the section is applied.

Tests should pin down a section without the keys, where all three positions equal those in the parts' definitions, and a pair for each key. They should cover the four words with and without a gap, including `EditPos` together with `ListPos=below` to fix the order. A mixed-case word, a lone number, an out-of-range pair and a word in `EditPos` are worth one case each, with the last three leaving the position alone while the load still returns true. A missing edit box definition with `ListPos=below` should put the list at y equal to the combo box's height.

@@ -5,6 +5,10 @@
  * end with ConnectButton, since the click is bound to one particular button object. While m_loaded
  * is zero, drawing, playing and stopping the background are skipped. A part that could not be had
  * stays null, and the code using the parts checks for that.
+ *
+ * On the ini route the section may also place the parts. EditPos, ButtonPos and ListPos take "x y";
+ * the last two also take left, right, above or below with an optional gap, as in "below 2", which
+ * refers to the edit box. Without its key a part stays where its own definition puts it.
  */
 #include "ComboBox.h"
 
@@ -22,8 +26,10 @@
 #include "ResourceFileNames.h"
 #include "VersionedFileException.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace NK2dLib
 {
@@ -31,6 +37,30 @@
 {
 const char kComboBoxSource[] = "K2d\\ComboBox.cpp";
 const char kComboBoxNoBackground[] = "-none-";
+
+// A side at which the button or the list can be placed, with its direction on each axis.
+struct SComboBoxSide
+{
+    const char* name;
+    std::int32_t horizontal;
+    std::int32_t vertical;
+};
+
+const SComboBoxSide kComboBoxSides[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"above", 0, -1},
+    {"below", 0, 1},
+};
+
+// A rectangle in the combo box's own coordinates.
+struct SComboBoxArea
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
 
 // Two numbers of a "%d %d" key; what does not parse stays at the default's -1.
 std::pair<std::int32_t, std::int32_t> ComboBoxPair(CIniReader& reader, const char* section, const char* key)
@@ -49,6 +79,72 @@
     char text[CResourceFileNames::kPathSize] = {};
     reader.GetString(section, key, defaultValue, text, sizeof text);
     return text;
+}
+
+// What the sides refer to: the edit box, or the combo box's own area when there is no edit box.
+SComboBoxArea ComboBoxAnchor(const CDrawable& combo, const CDrawable* edit)
+{
+    CScreenRect rect = edit ? edit->GetRect() : combo.GetRect();
+    const CScreenPoint origin = edit ? edit->GetPosition() : CScreenPoint(0, 0);
+    return {origin.x, origin.y, std::abs(rect.Width()), std::abs(rect.Height())};
+}
+
+// One coordinate of an element: before the anchor, after it, or level with its start.
+std::int32_t ComboBoxAlong(std::int32_t direction, std::int32_t start, std::int32_t anchorLength, std::int32_t length,
+                           std::int32_t gap)
+{
+    if (direction < 0)
+        return start - gap - length;
+    if (direction > 0)
+        return start + anchorLength + gap;
+    return start;
+}
+
+// The position a placement value asks for, or nothing when the value cannot be used. Without an
+// anchor only "x y" is accepted.
+std::optional<CScreenPoint> ComboBoxPlace(const char* text, const CDrawable& element, const SComboBoxArea* anchor)
+{
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(text, "%d %d", &x, &y) == 2)
+    {
+        if (!CDrawable::IsRecordGeometry(x) || !CDrawable::IsRecordGeometry(y))
+            return std::nullopt;
+        return CScreenPoint(x, y);
+    }
+    char word[16] = {};
+    int gap = 0;
+    std::sscanf(text, "%15s %d", word, &gap);
+    if (!anchor || !CDrawable::IsRecordGeometry(gap))
+        return std::nullopt;
+    // Sections and keys compare without regard to case, so the sides do as well.
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    CScreenRect rect = element.GetRect();
+    for (const SComboBoxSide& side : kComboBoxSides)
+    {
+        if (std::string(word) == side.name)
+            return CScreenPoint(
+                ComboBoxAlong(side.horizontal, anchor->x, anchor->width, std::abs(rect.Width()), gap),
+                ComboBoxAlong(side.vertical, anchor->y, anchor->height, std::abs(rect.Height()), gap));
+    }
+    return std::nullopt;
+}
+
+// Moves the element to where the combo box's section wants it. An absent key leaves it alone, and
+// so does an unusable value, which is logged.
+void PlaceComboBoxElement(CIniReader& reader, const char* section, const char* key, CDrawable* element,
+                          const SComboBoxArea* anchor)
+{
+    char text[64] = {};
+    if (!element || !reader.Lookup(section, key, text, sizeof text))
+        return;
+    const std::optional<CScreenPoint> place = ComboBoxPlace(text, *element, anchor);
+    if (place)
+        element->SetPositionPt(*place);
+    else
+        DebugPrint(g_pErrorLog, kComboBoxSource, __LINE__, "(%s): Bad %s in %s, line %d\n",
+                   element->GetWindowName().c_str(), key, reader.GetPath().c_str(), reader.GetLineNumber(section, key));
 }
 
 // The element in its role, or null; an element of another class is not kept.
@@ -198,6 +294,11 @@
     make(m_edit, "_editbox", m_editId, m_editFile);
     make(m_button, "_button", m_buttonId, m_buttonFile);
     make(m_list, "_listbox", m_listId, m_listFile);
+    // The edit box is moved first, because the sides named for the other two refer to its final place.
+    PlaceComboBoxElement(*reader, section, "EditPos", m_edit, nullptr);
+    const SComboBoxArea anchor = ComboBoxAnchor(*this, m_edit);
+    PlaceComboBoxElement(*reader, section, "ButtonPos", m_button, &anchor);
+    PlaceComboBoxElement(*reader, section, "ListPos", m_list, &anchor);
     ConnectButton();
     return true;
 }
